The flash filter compares a frame against both the edge mode and the noise reduction mode stored in its capture request, even when that request does not mark one of them as set. A request that sets just one mode is then judged by a leftover value for the other, so the right frame can be turned down. Matching should go by the modes the request sets and ignore an unset one, including when the frame does not report it. A request that sets neither mode should match no frame. Requests that set both must match as they do today.

The capture request has two fields per mode: a value, and a companion field saying whether the value was set. `constructFlashRequest` writes both, for example `edgeModeSet = 1` next to `edgeMode`. `matchFlashRequest` reads the values alone. It compares `edge == asked.edgeMode && nr == asked.noiseReductionMode` and never looks at `edgeModeSet` or `noiseReductionModeSet`.

That is harmless as long as each request comes from the builder with both modes set. It stops being harmless once a request leaves one of them open. The stored value of an unset mode carries no intent; it is probably whatever default `createCameraMetadata` left there. Comparing a frame with it makes the result depend on a number nobody chose.

Take a filter request with `edgeModeSet` 1 and `edgeMode` at high quality, but `noiseReductionModeSet` 0 and a stored `noiseReductionMode` of 0. A frame arrives whose own request has high-quality edge and noise reduction mode 1. Under the present lines the edge comparison holds, the noise reduction comparison is 1 against 0, and the frame is rejected. With the set fields respected, only the edge mode is compared and the frame matches.

The same request has a second way to fail. Both tags are read before anything is compared, and a failed read of either one returns false with the "missing params" line. A frame without a noise reduction entry is therefore turned down although the filter has no opinion on that mode. Skipping an unset mode has to happen before the read, not just at the comparison.

The smallest fix would be to put the set fields into the two existing conditions. The read condition and the comparison would then each need a clause per mode, and those clauses would have to stay in step. I prefer to describe the signature once, as a small array with one entry per mode: its name for the log, its platform tag, whether it is set and its value. One loop then handles reading and comparing, and skipping an unset mode is a single line in it.

The array is built from the filter's capture request each time `matchFlashRequest` reaches the comparison, rather than kept in the filter. This preserves the useful property already described in the builder, namely that the comparison follows by itself when a mode is changed there, because everything is read back from `captureRequest`. It also needs no new member, so the class declaration stays as it is. The cost is two small structs on the stack per comparison, with no allocation.

A request that sets neither mode needs a decision. If the loop simply skipped both entries, it would find no difference and accept any frame with metadata. That would be wrong in `matchFlashRequest`, which does not check the tag itself and would be answering yes without having compared anything. I refuse such a request with an error line, in the same way as the function already refuses one without a capture request.

This case does change a result. Suppose neither mode is set, both stored values are 0, and the frame's own request has 0 for both. Today 0 equals 0 twice and the frame matches by accident of the defaults. Afterwards it is rejected. I think that is right, since a flash request without any mode has nothing by which its frame can be recognised here.

For the requests the filter builds itself, nothing changes in the outcome. With both modes set to high quality, a frame asked with the same two modes matches before and after. A frame with high-quality edge but a different noise reduction mode is rejected before and after, and so is a frame where either entry cannot be read. The program's tests build their flash request through `constructFlashRequest` with id 4 and a window of 0 to 0, so they get a request with both modes set.

I want to keep the distinction between a missing entry and a different value in the debug lines. The present code reads both tags first, so a frame with a different edge mode and no noise reduction entry is reported as missing params. If the loop returned at the first difference, that frame would get the plain mismatch line instead. I therefore remember the difference in a flag and let the loop finish, so an unreadable mode still decides which line is written.

Types need a little care. The frame's modes are read as `uint8_t`, and a read through another type would be refused by the metadata as a type mismatch, so the loop keeps a `uint8_t` for each read. The filter's stored values go into an `int32_t`. The comparison is then made on integers without cutting the stored value down to a byte, which is also how the present comparison behaves after promotion.

The debug line that prints the filter's modes should not show a meaningless number for an unset mode either. I let it print "unset" there, while a request with both modes set still gives `edge-mode=` and `nr-mode=` followed by their values, as now. Building that text allocates a string, and this function runs on the ring buffer thread. I place it inside the existing block that tests `gKyvLogDD` for the request filter bit, so the string is built only when that debugging is on.

Several comments describe the old rule and have to follow. The introduction says that the two modes are both camera settings and part of the signature, which is now true of a set mode only. The comment in `constructFlashRequest` should mention the set fields as well, and warn that at least one mode has to stay set. The comment above `matchFlashRequest` should state that a request without modes is refused and why.

A test should take a built request, clear `noiseReductionModeSet`, and expect a match for a frame with the right edge mode, once with a different noise reduction mode and once without that entry. The mirrored case with only noise reduction set belongs beside it, as does a wrong value for the one mode that is set, which must still be rejected. Clearing both fields should give false even for a frame whose modes equal the stored values. Finally, an untouched request should be checked with equal, different and missing modes to pin down that its behaviour is the same as before.

@@ -1,7 +1,10 @@
 // KyvRequestFilterFlash: building the tagged flash request and matching the frame captured for it.
 #include "KyvRequestFilterFlash.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <string>
 
 #include "KyvCameraTags.h"
 #include "KyvFrameData.h"
@@ -13,12 +16,50 @@
 // opens a time window at the current time, constructFlashRequest fills the request, marks it with
 // a job and instance id and registers that pair with the sequence, and the base class queues it. A
 // frame passes matchFilterSignature when its capture request carries the right tag and
-// matchFlashRequest finds the same edge and noise reduction modes. Those two modes are therefore
-// both settings for the camera and part of the signature.
+// matchFlashRequest finds the same value for each of the edge and noise reduction modes that the
+// request sets. A mode that is set is therefore both a setting for the camera and part of the
+// signature; a mode left unset is not compared.
 #define LOG_TAG "KyvRequestFilterFlash"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// One mode of the flash signature: the tag it has in a frame's capture request, and what the
+// filter's capture request says about it.
+struct FlashSignatureMode {
+    const char* name;  // as the debug line shows it
+    uint32_t tag;      // a tag with a single uint8_t value
+    bool isSet;        // false: the filter does not ask for this mode, value means nothing
+    int32_t value;
+};
+
+using FlashSignature = std::array<FlashSignatureMode, 2>;
+
+// The signature as the filter's capture request states it now. A further mode becomes part of the
+// signature by an entry here.
+FlashSignature getFlashSignature(const Kyv_CaptureRequest_t& asked) {
+    return {{
+        {"edge-mode", ANDROID_EDGE_MODE, asked.edgeModeSet != 0, static_cast<int32_t>(asked.edgeMode)},
+        {"nr-mode", ANDROID_NOISE_REDUCTION_MODE, asked.noiseReductionModeSet != 0,
+         static_cast<int32_t>(asked.noiseReductionMode)},
+    }};
+}
+
+// "edge-mode=<value> nr-mode=<value>", with "unset" in place of the value of an unset mode.
+std::string describeFlashSignature(const FlashSignature& signature) {
+    std::string text;
+    for (const FlashSignatureMode& mode : signature) {
+        if (!text.empty()) text += ' ';
+        text += mode.name;
+        text += '=';
+        text += mode.isSet ? std::to_string(mode.value) : std::string("unset");
+    }
+    return text;
+}
+
+}  // namespace
 
 KyvRequestFilterFlash::KyvRequestFilterFlash(KyvStateMachineBase* stateMachine, std::shared_ptr<KyvConfig> config,
                                              uint32_t filterId)
@@ -66,8 +107,9 @@
     // read the ids written here.
     getTagIds(request->jobId, request->instanceId);
     request->captureRequest = createCameraMetadata();
-    // matchFlashRequest compares a frame with these stored modes. If a mode is changed here, the
-    // comparison follows by itself, because it reads them back from captureRequest.
+    // matchFlashRequest compares a frame with the modes that are set here. If a mode is changed or
+    // no longer set, the comparison follows by itself, because it reads the values and the Set
+    // fields back from captureRequest. At least one mode has to stay set, or no frame matches.
     request->captureRequest->edgeModeSet = 1;
     request->captureRequest->edgeMode = ANDROID_EDGE_MODE_HIGH_QUALITY;
     request->captureRequest->noiseReductionModeSet = 1;
@@ -108,7 +150,9 @@
     return matched;
 }
 
-// Compares the modes in the frame's own capture request, not those in its result. The result must
+// Compares each mode that the filter's capture request sets with the one in the frame's own capture
+// request, not with the one in its result. A request that sets no mode is refused: the tag is not
+// checked here, so any frame with metadata would pass for it otherwise. The result must
 // be present but is otherwise used for logging alone. The request checks repeat those of
 // matchFilterSignature, so the method does not depend on its caller for them.
 bool KyvRequestFilterFlash::matchFlashRequest(const sp<Kyv_request_t>& request, const KyvCameraMetadata* requestMetadata,
@@ -129,23 +173,32 @@
         KYV_LOGE("%s: missing frame metadata", __func__);
         return false;
     }
-    const Kyv_CaptureRequest_t& asked = *request->captureRequest;
-    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: filter: edge-mode=%d nr-mode=%d", __func__, asked.edgeMode,
-              asked.noiseReductionMode);
+    const FlashSignature signature = getFlashSignature(*request->captureRequest);
+    if (std::none_of(signature.begin(), signature.end(),
+                     [](const FlashSignatureMode& mode) { return mode.isSet; })) {
+        KYV_LOGE("%s: filter's capture request sets no mode", __func__);
+        return false;
+    }
     if ((gKyvLogDD.load(std::memory_order_relaxed) & KYV_LOGDD_REQUEST_FILTER) != 0) {
+        KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: filter: %s", __func__, describeFlashSignature(signature).c_str());
         requestMetadata->DEBUG_logInfo();
         captureResult->DEBUG_logInfo();
     }
-    uint8_t edge = 0;
-    uint8_t nr = 0;
-    // A tag that cannot be read counts as a mismatch, so the initial zeros are never compared as
-    // if they were modes.
-    if (!readMetadata(requestMetadata, ANDROID_EDGE_MODE, edge) ||
-        !readMetadata(requestMetadata, ANDROID_NOISE_REDUCTION_MODE, nr)) {
-        KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: not matched (missing params)", __func__);
-        return false;
-    }
-    if (edge == asked.edgeMode && nr == asked.noiseReductionMode) {
+    // The loop goes on after a difference, so that a set mode the frame lacks is always reported
+    // as missing.
+    bool same = true;
+    for (const FlashSignatureMode& mode : signature) {
+        if (!mode.isSet) continue;
+        uint8_t value = 0;
+        // A tag that cannot be read counts as a mismatch, so the initial zero is never compared as
+        // if it were a mode.
+        if (!readMetadata(requestMetadata, mode.tag, value)) {
+            KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: not matched (missing params)", __func__);
+            return false;
+        }
+        if (value != mode.value) same = false;
+    }
+    if (same) {
         KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: matched", __func__);
         return true;
     }
